The text-drawing tests accept results that contradict what they describe. The 30-character panel line test passes even if no text is drawn at all. The test for bytes that are not UTF-8 passes if those bytes are dropped, or if the line stops at them. The comment on shortened text says both ends are kept, yet the checks look only at extent and amount of ink. Make these tests fail in those situations, in both weights for shortening, while still passing with today's drawing code and keeping the existing checks.

The weakness starts with what `ink_extent` reports for a blank surface. With no ink, `left` is the width, `right` is -1, `top` is the height, `bottom` is -1 and `count` is 0. Those are sensible starting values for a search, but they mean that any check of the form "the ink ends before x" holds when nothing was drawn. A caller has to pair such a check with a lower bound, and nothing in the helper's comment says so.

The panel line test falls into exactly this trap. It draws the same line into `fitted` and `free`, checks `EXPECT_LT(r, 280)` and then compares the two surfaces pixel by pixel. If `draw_text` did nothing, `r` would be -1, which is below 280, and two black 400 x 30 surfaces would match everywhere. The test would report that the line fits unshortened when there is no line.

I want a lower bound on the ink's width there. On a blank surface, `r - l + 1` is -1 - 400 + 1, which is -400, so requiring more than 29 * 6 = 174 rejects it. The line has 30 characters, and I count on cells of at least 6 pixels. I use 29 cells rather than 30 because the first and last glyphs need not touch the outer edges of their cells.

The pixel comparison in that test also deserves a control. It is meant to reveal shortening, so I draw the line a third time into a rectangle only 86 pixels wide, from 14 to 100, where 30 characters cannot fit. That surface must differ from `free`. If it did not, equality between `fitted` and `free` would say nothing about whether shortening happened.

The check on bytes that are not UTF-8 has a similar gap. The comment promises replacement characters, but `EXPECT_GT(narrow, 0)` only asks for some ink. Drawing just "rom" and stopping at 0xFF satisfies it, and so does skipping both bytes and drawing "rom.gba".

Comparing right edges separates these cases. The full string has to reach further right than "rom.gba", because the replacement characters take space before the same final letters. It also has to reach further than "rom\xff\xfe", because ".gba" follows the bytes. If the bytes were dropped, the first comparison would be between two equal edges and would fail. If the line stopped at them, its edge would fall short of that of "rom.gba". Both shorter drawings also need some ink, or an edge of -1 would make the comparisons meaningless.

I considered comparing that line pixel for pixel with one containing U+FFFD written out. That would tie the test to a particular replacement character and to one replacement per byte, and the existing comment promises neither. The right edge is enough to show that the bytes occupy space and that the rest of the line survives.

For shortening, the comment says "both ends kept", but the checks beside it only bound the right edge between 100 and 150 and ask for less than half of the regular ink. A line cut off at its end could meet all of them. `draw_text` is documented as shortening in the middle with an ellipsis when the text is wider than its rectangle, so the position of the loss is part of its contract and worth pinning down.

The direct approach would be to compare the first and last few cells of the shortened line with the full line. I avoid it because the final characters land at a different x position when shortened, so antialiasing could differ, and an ellipsis glyph from a fallback font might move the baseline. Instead I replace one character at a time and ask whether the picture changes. In a monospace font, 'M' takes the same cell as the letter it replaces, so the two lines being compared should be shortened at the same place.

With the 57-character line, the positions tried are 0, 28 and 56. Replacing the 'C' of "Cursor" or the final 'd' of "recorded" must change the shortened picture, while replacing the 'e' in "Rewind" must not, since only a small part of the line fits in 140 pixels. If the line were simply cut at its end, the replacement at 56 would leave the picture unchanged and the test would fail. Each replacement must also show in the 780-pixel rectangle, so that the result for the middle character cannot come from a replacement that never shows. I run this in both weights, because both are documented to shorten the same way.

This needs two small helpers next to `ink_extent`: `same_pixels`, which answers yes or no for two surfaces, and `text_surface`, which creates a surface with one line drawn on it. The existing `ASSERT_EQ` loop in the panel test stays as it is, because it names the first differing pixel, while a boolean cannot. `text_surface` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the surface header for it.

The shortening checks go in their own test, since they need both weights and their own reference drawings, and the older comment then points to that test instead of making the claim itself. None of the new expectations names an exact glyph width, because the font may differ between machines; the 6-pixel cell is only a floor. I have not run these tests, so the new expectations still have to be confirmed with the fonts on the build machines, especially the fallback glyph used for the replacement characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,9 +149,11 @@
     EXPECT_EQ(picture(*dst, "br", {0x0000FF, 0xFF0000}), (std::vector<std::string>{"r...", "....", "...b"}));
 }
 
-// Columns that hold any non-black pixel, and rows likewise.
+// The outermost columns and rows that hold any non-black pixel, and the number of such pixels.
 void ink_extent(const Surface& s, int& left, int& right, int& top, int& bottom, int& count) {
-    // If there is no ink, left stays at width, right at -1, and count at 0.
+    // If there is no ink, left stays at width, right at -1, top at height, bottom at -1, and
+    // count at 0. A blank surface therefore passes any check that the ink ends before some x, so
+    // such a check needs a lower bound beside it.
     left = s.width(), right = -1, top = s.height(), bottom = -1, count = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
@@ -159,6 +162,22 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 ++count;
             }
+}
+
+// Whether two surfaces have the same size and the same pixels.
+bool same_pixels(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// A new surface, black but for one line of text drawn into r.
+std::unique_ptr<Surface> text_surface(int width, int height, const Rect& r, const std::string& text, bool bold) {
+    auto s = Surface::create(width, height);
+    s->draw_text(r, text, bold, 0xFFFFFF);
+    return s;
 }
 
 TEST(Surface, TextIsOneLineAboutFifteenPixelsHighAndShortenedToItsRectangle) {
@@ -181,7 +200,8 @@
     ink_extent(*s2, l, r, t, b, bold);
     EXPECT_GT(bold, regular);
 
-    // Too wide for its rectangle: shortened in the middle, both ends kept.
+    // Too wide for its rectangle: shortened. ShortenedTextKeepsBothEndsAndLosesItsMiddle checks
+    // which characters are left.
     auto s3 = Surface::create(800, 40);
     // The rectangle ends at x = 150. The ink ending past 100 but using under half the pixels shows
     // a shortened line that still reaches close to the right edge.
@@ -198,6 +218,35 @@
     s4->draw_text({0, 0, 200, 20}, std::string("rom\xff\xfe.gba"), false, 0xFFFFFF);
     ink_extent(*s4, l, r, t, b, narrow);
     EXPECT_GT(narrow, 0);
+    const int invalid_right = r;
+    // The bytes take up space: the line reaches further right than it does without them.
+    ink_extent(*text_surface(200, 40, {0, 0, 200, 20}, "rom.gba", false), l, r, t, b, narrow);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(invalid_right, r);
+    // The line does not stop at the bytes: what follows them is drawn too.
+    ink_extent(*text_surface(200, 40, {0, 0, 200, 20}, "rom\xff\xfe", false), l, r, t, b, narrow);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(invalid_right, r);
+}
+
+// Replaces one character at a time. In the whole line each replacement shows; in the shortened
+// line only those at the two ends do, because the middle is what was left out.
+TEST(Surface, ShortenedTextKeepsBothEndsAndLosesItsMiddle) {
+    const std::string text = "Cursor (12, 7)  Undo 3/10  Rewind 120/600 frames recorded";
+    const Rect wide = {10, 5, 790, 29}, narrow = {10, 5, 150, 29};
+    const size_t middle = text.size() / 2;
+    for (bool bold : {false, true}) {
+        auto whole = text_surface(800, 40, wide, text, bold);
+        auto shortened = text_surface(800, 40, narrow, text, bold);
+        for (size_t changed : {size_t(0), middle, text.size() - 1}) {
+            std::string other = text;
+            // The text holds no 'M', and in a monospace font 'M' takes the same cell as any letter.
+            other[changed] = 'M';
+            EXPECT_FALSE(same_pixels(*text_surface(800, 40, wide, other, bold), *whole)) << bold << " " << changed;
+            EXPECT_EQ(same_pixels(*text_surface(800, 40, narrow, other, bold), *shortened), changed == middle)
+                << bold << " " << changed;
+        }
+    }
 }
 
 // The side panel's widest line (30 characters) fits its 266-pixel text rectangle in either
@@ -215,6 +264,13 @@
         int l, r, t, b, count;
         ink_extent(*free, l, r, t, b, count);
         EXPECT_LT(r, 280) << bold;
+        // Two blank surfaces would also match and end before 280, so the ink has to span the line:
+        // 30 cells of at least 6 pixels, less one for the gaps at the outer edges.
+        EXPECT_GT(r - l + 1, 29 * 6) << bold;
+        // A rectangle that is too narrow does change the picture, so the comparison below would
+        // show a shortened line.
+        auto shortened = text_surface(400, 30, {14, 0, 100, 24}, line, bold);
+        EXPECT_FALSE(same_pixels(*shortened, *free)) << bold;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 400; ++x) ASSERT_EQ(fitted->pixel(x, y), free->pixel(x, y)) << bold << " " << x << "," << y;
     }
